The details row engine test only checks that the monitor's mute and solo buttons switch on. A button that can never be released, or that also marks the other button's channel, would still pass. Releasing both buttons and keeping their marks apart should be checked too, so that such faults are caught.

The row checks at the end of the monitor test are all positive: channel 1 is muted, and channel 2 is soloed and monitored. Both operations are toggles, toggleMonitorMute and toggleMonitorSolo, so half of their contract is going back to off, and none of these checks covers that. The checks also cannot tell a mark on the right row from a mark on several rows, because no row is expected to be false.

Two faults show the gap. Suppose toggleMonitorMute(1) sets the channel's bit instead of flipping it. The mute mask is then 2 after the first press and still 2 after a second one, yet the present expectations hold because row 1 reads muted. With the new checks, the second press must bring monitorMuteMask to 0, so the value 2 fails. Now suppose the muted role answers true whenever the mask is not zero. Row 1 still passes today, but the new expectation that row 2 is not muted fails. The check that row 1 is not soloed does the same for the solo role.

I extend this test rather than write a separate one, because the state it has reached, with one channel muted and another soloed, is exactly the state that the release has to start from. The second presses go through the model, as a user's would. HostModel folds the engine's notices into one update after the turn, so I call runDue before I read anything back. Then I check the engine's masks and the model's rows separately, so a failure shows which side kept the old value.

I leave the monitored role out of the checks after the release. Whether blue stays monitored once its solo is gone is a separate rule of the engine, and I would have to confirm it before pinning it down. The comment at the top of the file describes what the monitor part covers, so it has to mention the release as well.

@@ -1,7 +1,8 @@
 // The dashboard's details sub-model over a real host engine on loopback (virtual time): the
 // engine port carries its operations. A scripted DJ asks for a channel and is approved onto
 // the one its button names, is kicked off it (a kick of a channel no DJ holds does nothing);
-// diagnostics copied mark the panel; the monitor's buttons reach the engine's masks.
+// diagnostics copied mark the panel; the monitor's buttons reach the engine's masks, and
+// pressed again they clear them.
 // The engine's headers before Qt's: a member named emit meets Qt's macro otherwise.
 #include "engine/helpers/controls_fakes.h"
 #include "engine/helpers/seats_dj.h"
@@ -103,6 +104,24 @@
         EXPECT_TRUE(rows->data(rows->index(1), MonitorChannelRows::muted).toBool());
         EXPECT_TRUE(rows->data(rows->index(2), MonitorChannelRows::soloed).toBool());
         EXPECT_TRUE(rows->data(rows->index(2), MonitorChannelRows::monitored).toBool());
+        // Neither button marks the other one's channel.
+        EXPECT_FALSE(rows->data(rows->index(2), MonitorChannelRows::muted).toBool());
+        EXPECT_FALSE(rows->data(rows->index(1), MonitorChannelRows::soloed).toBool());
+    });
+
+    // The same buttons again: both masks are clear, and so are the rows.
+    onMain([&] {
+        model->detailsRow()->toggleMonitorMute(1);
+        model->detailsRow()->toggleMonitorSolo(2);
+    });
+    f.runDue();
+    const auto released = f.state().channels;
+    EXPECT_EQ(released.monitorMuteMask, 0);
+    EXPECT_EQ(released.monitorSoloMask, 0);
+    onMain([&] {
+        auto* rows = model->detailsRow()->monitorChannels();
+        EXPECT_FALSE(rows->data(rows->index(1), MonitorChannelRows::muted).toBool());
+        EXPECT_FALSE(rows->data(rows->index(2), MonitorChannelRows::soloed).toBool());
     });
 }
 
